`graph_fingerprint` shares out its work by vertex count only. A graph with fewer vertices than one block is read on a single thread however many list entries it has, and a block that holds a very high-degree vertex keeps one thread busy long after the others finish. On dense or skewed graphs the requested threads are therefore largely wasted. The work should be divided by list entries as well, including within one long list. The digest must still not depend on the thread count. Its value may change for graphs with very heavy blocks, but should stay as it is for the rest.

At present `graph_fingerprint` makes one digest per block of `block_vertices` vertices, and `digests.size()` is also the upper limit on the number of workers. Nothing in that division looks at how long the lists are. The comment above the atomic counter admits part of this: one high-degree vertex makes its block long. Handing out blocks as threads come free keeps the other threads busy with other blocks, but it cannot shorten the long block itself.

Take 10,000 vertices of degree 5,000 each, with 8 threads and the default block of 2^14 vertices. There are 50,000,000 list entries, yet `(n + block_vertices - 1) / block_vertices` is 26,383 / 16,384, which is 1. The worker count is the minimum of 1 and 8, so one thread reads everything. A graph with many blocks and one hub vertex fails differently: all workers start, but the whole run lasts at least as long as the hub's list takes on one thread.

The simplest remedy would be for callers to pass a smaller `block_vertices`. That helps the first graph, but even a block of one vertex leaves the hub's list undivided, and it multiplies the digests for sparse graphs that need no help. Deriving the division from `threads` is ruled out too, because processes that compare fingerprints may run with different thread counts and must still agree. So the division has to follow from the graph and `block_vertices` alone.

I therefore keep the vertex blocks and cut a block further wherever a piece has gathered `piece_entries` list entries, even in the middle of a list. A cut is a `Place`: a vertex and the first entry of its list that the next piece reads. `piece_bounds` returns these places in order, followed by the end of the graph, so piece `p` runs from `bounds[p]` to `bounds[p + 1]`. The existing atomic counter then hands out pieces instead of blocks, and the worker limit follows the number of pieces because it already uses `digests.size()`.

For the dense example `piece_entries` is 2^20, that is 1,048,576. The first 209 vertices account for 1,045,000 entries, which leaves room for 3,576, so the first cut is at vertex 209, entry 3,576. In total 50,000,000 entries make 48 pieces, and the worker count becomes the minimum of 48 and 8. All eight threads get work, and no piece reads more than 2^20 entries.

The delicate part is a vertex whose list is shared by several pieces. Its degree and presence must enter the digest once, so `piece_digest` adds them only when it starts that list at entry 0. In the example, piece 0 takes vertex 209's degree, presence and entries 0 to 3,575, and piece 1 continues at entry 3,576 with list entries only. If a piece is full exactly when a list ends, the next non-empty list produces a cut at entry 0. The earlier piece then stops before that vertex, because its loop condition needs `first < end.entry`, and the later piece reads the degree and presence. The final bound `{n, 0}` fails the same condition, so `G.vertex[n]` is never read.

The digest values deserve care. `Fingerprint` is a chain, so a block cannot be split and still give its old value. When no block exceeds 2^20 entries, however, each block is exactly one piece, piece numbers equal the old block numbers, and the words added are the same ones in the same order. A graph of 300 vertices and 1,200 edges has 2,400 entries: the bounds are `{0, 0}` and `{300, 0}`, and the single piece has number 0, as the single block has today. Only graphs with a heavier block get another value. That is acceptable because the processes of an MPI job compare fingerprints among themselves, presumably all running the same build.

An odd cut is harmless. A piece that starts at an odd entry pairs the entries differently from an undivided read, but the pairing depends only on the bounds, and those depend only on the degrees and `block_vertices`. Two graphs with equal degrees therefore have equal bounds, and a single differing list entry still changes one word of one piece. The empty graph produces only the closing bound and no digests, so the result is still made from the vertex count alone.

The cost is one pass over the degrees on the calling thread before the workers start. It reads one vertex record per vertex and no list entries, which is small next to the hashing unless the graph is extremely sparse. I could share that pass out as well, at the price of a vector of places per block and a second parallel section. I prefer the plain loop until that pass proves to matter.

A test should build a graph with a list well over 2^20 entries, and one with few vertices and many medium lists, and require the same digest for 1 thread and for several. It should also change one entry on each side of a cut and expect another digest each time. Small graphs should keep passing the existing comparisons across thread counts and block sizes, since nothing in their division changes.

@@ -14,27 +14,66 @@
 constexpr std::uint64_t classic_kind = 2;
 constexpr std::uint64_t fast_kind = 3;
 
-// The digest of vertices [begin, end), block number block: each one's degree, whether it is
-// present (readers and builders mark presence differently) and its list, two entries to a word.
-std::uint64_t block_digest(const graph::Graph& G, std::size_t begin, std::size_t end,
-                           std::size_t block) {
-  Fingerprint digest(block);
-  for (std::size_t v = begin; v < end; ++v) {
+// The most list entries one piece of the graph holds: enough to be worth handing to a thread,
+// few enough that no thread is left alone with a long one.
+constexpr graph::graph_size_t piece_entries = graph::graph_size_t{1} << 20;
+
+// A place in the graph: before entry number entry of vertex's list; at entry 0 also before the
+// vertex's degree and presence.
+struct Place {
+  std::size_t vertex;
+  graph::graph_size_t entry;
+};
+
+// The digest of the graph from begin to end, piece number piece: each vertex's degree, whether it
+// is present (readers and builders mark presence differently) and its list, two entries to a
+// word. Of a list that several pieces share, the first piece has the degree and the presence.
+std::uint64_t piece_digest(const graph::Graph& G, const Place& begin, const Place& end,
+                           std::size_t piece) {
+  Fingerprint digest(piece);
+  graph::graph_size_t first = begin.entry;
+  for (std::size_t v = begin.vertex;
+       v < end.vertex || (v == end.vertex && first < end.entry); ++v, first = 0) {
     const graph::Vertex& record = G.vertex[v];
-    digest.add_signed(record.degree);
-    digest.add(static_cast<std::uint64_t>(G.active[v] != 0 ? 1 : 0));
+    if (first == 0) {
+      digest.add_signed(record.degree);
+      digest.add(static_cast<std::uint64_t>(G.active[v] != 0 ? 1 : 0));
+    }
     const auto entry = [&record](graph::graph_size_t k) {
       return static_cast<std::uint64_t>(static_cast<std::uint32_t>(record.edge_list[k].vertex));
     };
-    graph::graph_size_t k = 0;
-    for (; k + 1 < record.degree; k += 2) {
+    const graph::graph_size_t stop = v == end.vertex ? end.entry : record.degree;
+    graph::graph_size_t k = first;
+    for (; k + 1 < stop; k += 2) {
       digest.add(entry(k) | entry(k + 1) << 32);
     }
-    if (k < record.degree) {
+    if (k < stop) {
       digest.add(entry(k));
     }
   }
   return digest.value();
+}
+
+// Where the pieces of the graph begin, in order, and last where the graph ends: a piece begins
+// with every block of block_vertices vertices, and within a block wherever the piece before it
+// is full, be that inside a list. The bounds do not depend on the thread count.
+std::vector<Place> piece_bounds(const graph::Graph& G, std::size_t n, std::size_t block_vertices) {
+  std::vector<Place> bounds;
+  for (std::size_t begin = 0; begin < n; begin += block_vertices) {
+    bounds.push_back({begin, 0});
+    graph::graph_size_t room = piece_entries;
+    const std::size_t end = std::min(n, begin + block_vertices);
+    for (std::size_t v = begin; v < end; ++v) {
+      graph::graph_size_t left = G.vertex[v].degree;
+      for (; left > room; room = piece_entries) {
+        left -= room;
+        bounds.push_back({v, G.vertex[v].degree - left});
+      }
+      room -= left;
+    }
+  }
+  bounds.push_back({n, 0});
+  return bounds;
 }
 
 // A run's digest: its kind, the graph, the parameters and the query vertices in order.
@@ -58,17 +97,17 @@
 std::uint64_t graph_fingerprint(const graph::Graph& G, int threads, std::size_t block_vertices) {
   const auto n = static_cast<std::size_t>(std::max(G.num_vertices, 0));
   block_vertices = std::max<std::size_t>(block_vertices, 1);
-  std::vector<std::uint64_t> digests((n + block_vertices - 1) / block_vertices);
-  // Blocks are taken in turn as threads come free: one high-degree vertex makes its block long.
+  const std::vector<Place> bounds = piece_bounds(G, n, block_vertices);
+  std::vector<std::uint64_t> digests(bounds.size() - 1);
+  // Pieces are taken in turn as threads come free: they differ in vertices and in entries.
   std::atomic<std::size_t> next{0};
   const std::size_t entries =
       2 * static_cast<std::size_t>(std::max<graph::graph_size_t>(G.num_edges, 0));
   const int workers = common::threads_for(
       n + entries, static_cast<int>(std::min<std::size_t>(digests.size(), std::max(threads, 1))));
   common::run_threads(workers, [&](int) {
-    for (std::size_t b = next++; b < digests.size(); b = next++) {
-      const std::size_t begin = b * block_vertices;
-      digests[b] = block_digest(G, begin, std::min(n, begin + block_vertices), b);
+    for (std::size_t p = next++; p < digests.size(); p = next++) {
+      digests[p] = piece_digest(G, bounds[p], bounds[p + 1], p);
     }
   });
   Fingerprint digest(graph_kind);
